Storing an integer too large for a fixnum in a byte or word slot of an instance leaves part of a cell offset there instead of the number. Such slots should keep the number's low bits, as they do for fixnums, so stored values stay predictable.

For an instance, set_native_slot narrows the Value word itself: a STORE_BYTE slot takes static_cast<uint8_t>(value) and a STORE_WORD slot takes static_cast<uint16_t>(value). That is right for a fixnum, whose payload is the number, so its low bits are the number's low bits. Integers above 8388606 or below -8388607 are boxed, however, and the payload of a boxed value is the offset of its cell. The cast then stores a piece of that offset, which depends on where the allocator put the box and has nothing to do with the number.

Take a word slot. The fixnum 65541 is 0x10005, so the slot gets 5, and it still does afterwards. The integer 16777221 is 0x1000005 and needs a box. If its cell lies at offset 0x012340, the slot now gets 0x2340, which is 9024; with the number taken out of the box it gets 5. Likewise 8388607, the first positive integer that is boxed, puts 0xFFFF in a word slot and 0xFF in a byte slot, wherever its cell is.

I want one small helper that yields the bits to narrow, used by both cases. It takes T_LONG through value_to_long and T_ULONG through value_to_ulong, because an unsigned value may not fit a signed long. Raising ERR_TYPE for numbers that do not fit the slot would be stricter, but fixnums that are too wide are silently truncated today, and programs may rely on that. Truncating boxed integers in the same way makes the two representations agree. Passing every value through value_to_long is not safe either: nil and no_value have a zero payload and now store 0, while the conversion probably refuses them with an error.

All other tags therefore keep their present word. Full and boolean slots stay as they are, since a full slot holds the whole Value and a boolean only asks is_true_value. A test should store 16777221, 8388607 and a large negative integer in both narrow kinds, check the results, and confirm that nil still leaves 0.

@@ -122,6 +122,18 @@
     }
 }
 
+// The bits of which a byte or word slot keeps the lowest 8 or 16. An integer outside the fixnum
+// range is boxed and its payload is only the offset of the box, so the number is fetched from
+// there: 16777221 (0x1000005) leaves 5 in a word slot. Any other value gives its own word, so
+// nil and no_value are stored as 0.
+static uint32_t narrow_slot_bits(Value value) {
+    switch (tag_of(value)) {
+    case T_LONG: return static_cast<uint32_t>(value_to_long(value));
+    case T_ULONG: return value_to_ulong(value);
+    default: return value;
+    }
+}
+
 void set_native_slot(Value object, Value descriptor, Value value) {
     if (is_class(object)) {
         privatize_slot_descriptor(object, descriptor);
@@ -139,9 +151,9 @@
     case STORE_FULL: store_value(at, value); break;
     // Only the slot's own bit may change, since up to seven other booleans live in the same byte.
     case STORE_BOOLEAN: *at = is_true_value(value) ? (*at | mask) : (*at & ~mask); break;
-    case STORE_BYTE: *at = static_cast<uint8_t>(value); break;
+    case STORE_BYTE: *at = static_cast<uint8_t>(narrow_slot_bits(value)); break;
     case STORE_WORD: {
-        uint16_t w = static_cast<uint16_t>(value);
+        uint16_t w = static_cast<uint16_t>(narrow_slot_bits(value));
         std::memcpy(at, &w, 2);
         break;
     }
